The statements of texture maps in a material library are matched letter for letter. "map_kd" is not recognised as a map, "-clamp ON skin.png" yields the path "ON skin.png", and "-O 0.1 0.2 skin.png" yields "0.2 skin.png". The only other capitalisation accepted today is "map_Bump". Please read the map keyword, the option names and the fixed words that options take in any letter case, so that such libraries load with the right maps and paths. Paths must keep their case, and warnings should still quote an option as written. A capitalised option that ends the line then counts as an option, not as the path.

A texture map statement contains three kinds of fixed words: the keyword, the option names and the words that some options take, such as on and off. All three are compared exactly today. _glmMapSlot tests keyword == statement.keyword, readChoice tests word == choices[i], and the option text that _glmReadTextureMap copies from the line goes to readOption unchanged. A difference in capitals alone is therefore enough to miss a match in any of these places.

The keyword table already shows that spelling varies in practice, because it holds both "map_bump" and "map_Bump" for GLM_MAP_BUMP. No other keyword has a second spelling. For "map_kd" the loop in _glmMapSlot reaches its end and returns -1, although "map_Kd" gives GLM_MAP_DIFFUSE. The material reader treats a word as a map only when the slot is at least 0, so the map in that statement is not read.

The damage from an option is less obvious, because it can reach the path. Take "map_Kd -clamp ON tex/skin.png". readChoice reads ON, finds that it equals neither "on" nor "off", moves text->p back to the start of the word and returns -1. The option is then malformed and is left out with a warning, and the word that did not fit is read next. ON is no option, so it becomes the first word of the path, which ends up as "ON tex/skin.png". That is very probably not a file that exists.

A capitalised option name goes wrong in another way. According to the rules at the top of the file, a word that begins with '-' and names no option is dropped together with the one word after it, when another word follows that one. For "map_Kd -O 0.1 0.2 tex/skin.png" this removes -O and 0.1, and the path becomes "0.2 tex/skin.png". With "-Clamp on tex/skin.png" the path happens to survive, but the clamp setting is lost.

I could extend the tables with more spellings, as was done for map_Bump. That does not scale: every keyword has several plausible capitalisations, and the option names are not all in a table. A comparison function that ignores case would work too, but then each comparison with an option name would have to call it, and a comparison added later could easily forget to.

Converting the word from the line once, before it is compared, is simpler. I add a small helper, lowered, which returns a copy of a word with A to Z turned into small letters. The keyword table is then spelled in small letters throughout, and the "map_Bump" row goes away because "map_bump" now covers it. The option names and the choices that I rely on are in small letters already, so they need no change. A comment above the keyword table states this rule for whoever adds the next entry.

The helper converts only the ASCII capitals, by range, and does not call std::tolower. That function depends on the program's locale, and the reading of a material library should not change with it. Bytes outside A to Z stay as they are, so a word with UTF-8 text in it is not altered by accident.

In _glmReadTextureMap I pass lowered(option) to readOption and leave the variable option itself alone. The warnings quote option, so a user who wrote "-Clamp maybe" still sees "-Clamp" in the message and can search the library for it. The temporary string lives until the call to readOption returns, which is long enough for the string_view parameter. The path is not passed through the helper at all, which matters because file names are case-sensitive on many systems.

With these lines, "map_Kd -clamp ON tex/skin.png" gives "on" in readChoice, which matches index 0, so the option is read and the path is "tex/skin.png". "map_Kd -O 0.1 0.2 tex/skin.png" reaches readOption as "-o", so both numbers go to the offset and the path is again "tex/skin.png". "map_kd" and "MAP_KD" both give GLM_MAP_DIFFUSE. When a choice does not match, readChoice still moves text->p back to the start of the word, so "-clamp maybe" is handled as it is today.

Two unusual inputs change their meaning. A statement whose last word is "-S" has that word as its path today, since it names no option. It now names the scale option without its numbers, exactly as "-s" does. Likewise, a path that starts with the separate word ON directly after -clamp loses that word, as one starting with on already does. I accept both, because treating the last word of a line differently by its capitals would be harder to explain than one rule. I adjust the comment about unknown options to say this.

Folding the keywords creates no ambiguity between maps. The only two entries in the table that become equal are "map_bump" and "map_Bump", and both have the same slot. The cost is one short string copy for each keyword looked up and for each option or choice read, which is negligible next to loading the images. I should still check that no other statement handled by the material reader differs from a map keyword only in case, though that is unlikely given these names.

Tests should cover one keyword in small letters and one in capitals, and should confirm that "map_Bump" still fills the bump slot. They should also check "-clamp ON", "-Clamp Off", "-imfchan R" with the channel stored as 'r', and "-O 0.1 0.2", each time together with the resulting path. A path with capitals, such as "Tex/Skin.PNG", has to come back unchanged. Finally, "-Clamp maybe tex.png" should warn with "-Clamp" as written and keep "maybe tex.png" as the path.

@@ -5,14 +5,19 @@
 // words after it that fit it; the path is what is left of the line, trimmed, without a
 // "#" comment, blanks inside kept.
 //
+// The keyword, the names of the options and the fixed words they take (on, sphere, r) are
+// read in any letter case, since libraries differ in it: "MAP_KD -Clamp ON tex/Skin.png"
+// is "map_Kd -clamp on tex/Skin.png". The path keeps its case, and a warning quotes an
+// option as the line spells it.
+//
 // A malformed option never takes the path with it:
 // - a known option without the arguments it needs ("-o" before a word that is no number,
 //   "-clamp" before one that is neither on nor off) is dropped alone, with a warning; the
 //   word that did not fit is read next, as an option or as the path's first word (a
 //   number that -texres cannot use, "12.5", is dropped with it: it is no path);
-// - a word beginning with '-' that names no option ("-colorspace sRGB") is dropped with
-//   a warning, and with it the one word after it, its value, when another word follows
-//   that one; a word beginning with '-' that ends the line is the path;
+// - a word beginning with '-' that names no option in any letter case ("-colorspace sRGB")
+//   is dropped with a warning, and with it the one word after it, its value, when another
+//   word follows that one; such a word that ends the line is the path;
 // - a statement left without a path is dropped with a warning: the map stays as it was.
 
 #include <cinttypes>
@@ -34,13 +39,14 @@
     uint32_t slot;
 };
 
+// The keywords here, and the options and choices below, are all spelled in small letters:
+// a word of the line goes through lowered() before it is compared with them.
 constexpr GlmMapStatement kGlmMapStatements[] = {
-    {"map_Ka", GLM_MAP_AMBIENT},   {"map_Kd", GLM_MAP_DIFFUSE},  {"map_Ks", GLM_MAP_SPECULAR},
-    {"map_Ns", GLM_MAP_SHININESS}, {"map_d", GLM_MAP_DISSOLVE},  {"map_bump", GLM_MAP_BUMP},
-    {"bump", GLM_MAP_BUMP},        {"map_Bump", GLM_MAP_BUMP},   {"disp", GLM_MAP_DISPLACEMENT},
-    {"decal", GLM_MAP_DECAL},      {"refl", GLM_MAP_REFLECTION}, {"norm", GLM_MAP_NORMAL},
-    {"map_Pr", GLM_MAP_ROUGHNESS}, {"map_Pm", GLM_MAP_METALLIC}, {"map_Ps", GLM_MAP_SHEEN},
-    {"map_Ke", GLM_MAP_EMISSIVE},
+    {"map_ka", GLM_MAP_AMBIENT},   {"map_kd", GLM_MAP_DIFFUSE},    {"map_ks", GLM_MAP_SPECULAR},
+    {"map_ns", GLM_MAP_SHININESS}, {"map_d", GLM_MAP_DISSOLVE},    {"map_bump", GLM_MAP_BUMP},
+    {"bump", GLM_MAP_BUMP},        {"disp", GLM_MAP_DISPLACEMENT}, {"decal", GLM_MAP_DECAL},
+    {"refl", GLM_MAP_REFLECTION},  {"norm", GLM_MAP_NORMAL},       {"map_pr", GLM_MAP_ROUGHNESS},
+    {"map_pm", GLM_MAP_METALLIC},  {"map_ps", GLM_MAP_SHEEN},      {"map_ke", GLM_MAP_EMISSIVE},
 };
 
 constexpr std::string_view kGlmOnOff[] = {"on", "off"};
@@ -55,8 +61,17 @@
     GLM_OPTION_UNKNOWN,    // no option of that name; nothing read after it
 };
 
-// The next word on this line when it is one of `choices`, consumed; -1, reading nothing,
-// when it is not (or the line ends).
+// A copy of `word` with A to Z made small letters; every other byte stays as it is.
+// Not by std::tolower(), whose answer depends on the program's locale.
+std::string lowered(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The next word on this line when it is one of `choices` in any letter case, consumed; -1,
+// reading nothing, when it is not (or the line ends).
 template <size_t N>
 int readChoice(GlmText* text, const std::string_view (&choices)[N]) {
     if (!_glmSkipBlanks(text)) return -1;
@@ -64,8 +79,9 @@
     const char* first = text->p;
     std::string_view word;
     _glmReadWord(text, &word);
+    const std::string lower = lowered(word);
     for (size_t i = 0; i < N; ++i)
-        if (word == choices[i]) return int(i);
+        if (lower == choices[i]) return int(i);
     text->p = first;
     return -1;
 }
@@ -96,7 +112,8 @@
     return !fields[0] ? 0 : option == "-mm" ? 2 : 1;
 }
 
-// One option's arguments into `map`; *needs says what a malformed one lacks.
+// One option's arguments into `map`; `option` is its name in small letters, and *needs
+// says what a malformed one lacks.
 GlmOptionResult readOption(GlmText* text, std::string_view option, GlmTexture* map,
                            const char** needs) {
     if (uint8_t* flag = switchOf(map, option)) {
@@ -161,8 +178,9 @@
 }  // namespace
 
 int _glmMapSlot(std::string_view keyword) {
+    const std::string lower = lowered(keyword);
     for (const GlmMapStatement& statement : kGlmMapStatements)
-        if (keyword == statement.keyword) return int(statement.slot);
+        if (lower == statement.keyword) return int(statement.slot);
     return -1;
 }
 
@@ -176,7 +194,8 @@
         _glmReadWord(text, &word);
         const std::string option(word);
         const char* needs = "";
-        GlmOptionResult result = readOption(text, option, map, &needs);
+        // `option` itself stays as the line spells it, for the warnings.
+        GlmOptionResult result = readOption(text, lowered(option), map, &needs);
         if (result == GLM_OPTION_MALFORMED) {
             _glmWarn(options, "glmReadMTL()",
                      "%s:%" PRIu64 ": texture option %s needs %s; the option is left out.",
